The refusal test for duplicating and deleting tracks is meant to show that a refused command leaves the undo history as it was. It only ever looks at an empty history, so it would still pass if a refusal cleared the history or disabled a track's earlier steps. Make it fail in both situations, for the target and for track 3, while still catching a refusal that adds a step.

At the end of each row the test expects `undoManager.canUndo()` to be false. Apart from reading state, setting the hint, putting the obstacle in place and running blocks, the row only calls `giveAudio`, `describe` and the commands that are refused, and none of these is meant to put a step on the history. The check therefore catches one fault, a refused command that adds a step. It cannot catch the opposite fault, because clearing an empty history leaves it empty. That is a bug in the test's logic: the history is supposed to survive a refusal, but there is nothing in it that could be lost.

There is also a quieter fault to guard against. `EditingCommands::undo` passes over a step whose track was deleted or overwritten since, changes nothing and names the step in the hint. If a refused command wrongly counted as a replacement, the step would still be on the history and `getUndoDescription()` would still look right, yet the user could no longer undo it. Comparing the description alone is therefore not enough, so I also run the undo and look at the track's name.

I rename tracks 2 and 3 in every row, after `describe` and before `target` is taken. The order matters: `describe` writes the display name directly, so a later rename has "Track 5" and "Track 6" to bring back, and `target` already includes the new name of track 2. Track 3 gets a step of its own because a duplicate onto itself has track 3 as its target, and a step on track 2 alone would say nothing about that case. Both renames also come before `row.before` puts its obstacle in place, so the obstacle cannot affect them.

The undo has to wait until `importRunning` and `reverseRunning` are reset and the two blocks have run, because undo is itself refused during an import or a reversal. Before the reset I only check that "Rename Track" is still the description on top. Afterwards I undo track 3 first and then track 2, newest first, and expect an empty hint and the old name each time. The expectation that `canUndo()` is false moves behind these two undos. There it still catches an added step, since two undos would then not empty the history. It also means that each row starts with nothing left to undo.

Suppose a refused duplicate cleared the history. With the present lines `canUndo()` is false before and after the call, so the row passes. With the new lines the description is empty instead of "Rename Track", and the row fails. Now suppose a refused delete of track 2 disabled that track's older steps. The present lines pass again. With the new lines the second undo leaves the name at "Target renamed" instead of "Track 5" and the hint is not empty, so both checks fail. With commands that refuse correctly, the names return to "Track 6" and "Track 5" and the history ends up empty.

@@ -273,6 +273,11 @@
         giveAudio (3, 400);
         describe (2, 5);
         describe (3, 6);
+        // One step each for the refusals to leave alone: an empty history could not show that it
+        // was cleared. Track 3 has its own because it is the target of a duplicate onto itself.
+        // The renames come after describe(), so undoing them brings back the names it gave.
+        commands.settings.renameTrack (2, "Target renamed");
+        commands.settings.renameTrack (3, "Source renamed");
         const auto target = content (2);
         hint.setStatus ({});
 
@@ -293,14 +298,30 @@
         EXPECT_EQ (hint.get(), row.deleteHint) << row.name;
         EXPECT_EQ (content (2), target) << row.name;
         EXPECT_FALSE (jobs().trackClearRunning.load()) << row.name;
-        EXPECT_FALSE (undoManager.canUndo()) << row.name;
+        EXPECT_EQ (undoManager.getUndoDescription(), "Rename Track") << row.name;
 
         // The flags and the filler tasks would otherwise carry over and refuse the next row's
-        // commands as well.
+        // commands as well. The flags would also refuse the undo below.
         jobs().importRunning = false;
         jobs().reverseRunning = false;
         block();
         block();
+
+        // A step of a replaced track is passed over with a hint, so the steps have to act, newest
+        // first, to show that no refusal counted as a replacement.
+        struct Step { int track; const char* nameBefore; };
+        const Step steps[] = { { 3, "Track 6" }, { 2, "Track 5" } };
+
+        for (const auto& step : steps)
+        {
+            hint.setStatus ({});
+            commands.undo();
+            EXPECT_EQ (hint.get(), "") << row.name << ", track " << step.track;
+            EXPECT_EQ (session.getTrack (step.track).displayName.get(), step.nameBefore) << row.name << ", track " << step.track;
+        }
+
+        // Nothing is left after the two renames, so no refusal added a step of its own.
+        EXPECT_FALSE (undoManager.canUndo()) << row.name;
     }
 }
 
